HttpClient repeats the same loop for waking its workers at shutdown, when a request is queued and when one is cancelled. Have that step written once, so a later change to waking cannot miss a case. When workers are woken must stay the same.

The destructor, Send and RaiseCancel each contain the same range-for over workers that calls Wake on every element. The loops are identical, yet each has to be read to confirm that. They also carry a rule that matters: a raised cancel flag, a closed queue or a newly pushed job may go unnoticed until the workers are woken. If waking ever needs another step, three copies have to change together, and a missed one would probably show up only as a slow cancel or a job that starts late.

I put the loop into a small function, WakeAll, in the unnamed namespace beside MethodName. It takes the worker vector by const reference. That is enough, because a const unique_ptr still gives access to a non-const HttpWorker, so Wake can be called. A private member function would also work, but it would need a declaration in the class, and the loop uses nothing from the client except the vector. Calling RaiseCancel from the destructor is not a substitute. It would wake the workers once per pending entry and before jobs.Close(), and with no pending entries it would wake nobody.

The order around each call is what must not move. In the destructor, WakeAll comes after the flags are raised and jobs.Close() has run, and before workers.clear(). In Send it follows jobs.Push, and the comment about workers without a thread of their own stays with it, since it explains why this call is needed. In RaiseCancel it follows the store to the cancelled flag.

With the default of two workers, sending one accepted request calls Wake twice after the push, both now and with WakeAll. Destroying that client with three requests pending raises three flags, closes the queue and calls Wake twice, again in both versions. No result or callback changes, so no new test is needed. The existing cancel tests should keep passing, and the behaviour worth pinning is that cancelling a running request aborts it promptly.

@@ -27,6 +27,14 @@
 const char* MethodName(HttpMethod method)
 {
     return method == HttpMethod::Post ? "POST" : "GET";
+}
+
+void WakeAll(const std::vector<std::unique_ptr<HttpWorker>>& workers)
+{
+    for (const auto& worker : workers)
+    {
+        worker->Wake();
+    }
 }
 } // namespace
 
@@ -58,10 +66,7 @@
         entry.cancelled->store(true);
     }
     jobs.Close();
-    for (auto& worker : workers)
-    {
-        worker->Wake();
-    }
+    WakeAll(workers);
     workers.clear();
 }
 
@@ -90,10 +95,7 @@
     }
     jobs.Push({id, std::move(request), std::move(cancelled)});
     // A worker without a thread of its own (the web's) starts the job when woken.
-    for (auto& worker : workers)
-    {
-        worker->Wake();
-    }
+    WakeAll(workers);
     return id;
 }
 
@@ -128,10 +130,7 @@
 void HttpClient::RaiseCancel(Pending& entry)
 {
     entry.cancelled->store(true);
-    for (auto& worker : workers)
-    {
-        worker->Wake();
-    }
+    WakeAll(workers);
 }
 
 void HttpClient::Deliver(HttpRequestId id, const HttpResponse& response)
